When a level is saved, a mob's attack target or an arrow's owner that leads to no entity in use is quietly stored as "no entity". Some of these are normal: a removed mob kept as a ghost, a remote player, or something being collected. Others mean that the game kept a stale pointer, and nobody finds out. Please report the unexplained ones on standard error, in one line per snapshot, with how many there were and enough detail about the first to start looking. The normal cases should stay quiet, and what gets saved must not change.

The snapshot turns each link into a pool and an index. The function classify tries the player, the mobs, the items, the arrows and the primed TNT in turn, and when none of them matches it returns none, which is SNAPSHOT_NONE with index -1. That fallback is right for the file, because a pointer that cannot be expressed as a position must not be written.

The weakness is that the fallback covers two very different situations. A ghost is a copy of a removed mob that something still refers to, so saving that link as none is intended. A pointer to mob slot 30 when 30 mobs are in use is a bookkeeping fault somewhere else. Both give the same result without a word, so the fault only appears later as a mob that forgot its target after a reload, when the evidence is gone.

The entity tables promise to fix up references to a moved or removed mob. The snapshot is a good place to check that promise, since it already visits every saved arrow's owner and every mob's target. It is also cheap there: the additional work happens only for a link that fell through every pool.

The first job is to separate what is explained from what is not. Items and arrows that are being collected already leave classify early, through the maps, so they never reach the end of the function. For the rest I check the world's ghosts with the existing indexIn, using a head offset of 0 because ghosts are plain Entity records, and then the list of remote players. Whatever remains is unexplained. A context without a world has neither ghosts nor remote players to consult, so the check returns false there instead of reading through a null pointer.

I considered encoding the fault in the SnapshotRef itself, for example with an index of -2. That would put a new value into data that the serialiser reads, and the saved result must not change. An output flag on classify keeps the returned value exactly as it is and lets the caller, which knows whose link it is, do the recording.

The description must not dereference the pointer. A link that leads outside every pool may point at freed memory, so printing its typeId or position could crash the save that the diagnostic is meant to help. I therefore work from addresses alone. If the address lies within a pool's capacity, I can give the slot number and say either that it is past the count in use or that it points inside a record and not at its head. Otherwise the raw pointer is all I can honestly print.

The pool's capacity is needed here because indexIn stops at the count. Slots between the count and the capacity are where a stale pointer most likely ends up after a removal, and SaveContext already carries the capacities. If the address is at a head and indexIn rejected it, the slot must be at or past the count, so the wording "past the 30 in use" is accurate.

Take a world with 30 mobs in which mob 3 has its attackTarget at the head of mobs[30]. Today indexIn rejects the address for the mobs, the other pools do not cover it, and the target is stored as none with index -1 and no message. With the change the stored reference is still none with index -1, and standard error gets "Level snapshot: links to no entity in use, saved as none: 1 mob targets, 0 arrow owners; first: target of mob 3 is mob slot 30, past the 30 in use".

Now take an arrow whose owner is the record at ghosts[2]. Today that is none and silent. With the change it is still none and still silent, because indexIn finds the address among the ghosts and the flag stays false. The same holds for a null target, which returns at the top of classify.

One line per snapshot is deliberate. A world with a systematic fault could have hundreds of bad targets, and a line for each would bury the useful one. The two counts show the scale and which kind of link is affected, and the first description gives a starting point. Arrows are handled before mobs, so when both kinds are affected the one described is an arrow's owner. The number in the text is the index in the live pool, not in the snapshot, because skipped arrows shift the snapshot positions and a person debugging looks at the live tables.

The line is printed only after the copy has succeeded. LevelFile_save promises one line on standard error for a failure, and running out of memory here should not add another. That is also why I leave the bad_alloc path silent: it returns null, and the callers probably report that themselves. LevelSnapshot_write promises to print nothing, and that still holds, because the report belongs to taking the snapshot on the main thread and not to the write.

The check has a limit that I accept. If a stale pointer leads to a slot that a different entity has since taken, it looks like a valid link and is saved as one. Detecting that would need generation numbers in the entity records, which is a much larger change. Remote players are matched against the current list, so an owner who is no longer listed counts as unexplained, which seems right to me since that pointer is stale.

A test should build a small world, point one mob's target at the slot just past the count, and check that mobTargets still holds SNAPSHOT_NONE with -1 while standard error holds a single line naming that slot. It should also cover a ghost owner, a remote player as owner and a target that is being collected, each with no output. A last case with two bad links should show that the counts add up while only one is described.

@@ -3,6 +3,7 @@
 #include "persist/level_snapshot.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -25,9 +26,71 @@
     std::vector<int32_t> arrows;
 };
 
+// The links that lead to no entity in use though nothing in the game explains
+// it: probably pointers that a removal left behind.
+struct LostLinks {
+    int32_t mobTargets = 0;
+    int32_t arrowOwners = 0;
+    char first[160] = {};  // the first one found, in words
+};
+
+// Says where in a pool's storage e points, given that it is no entity in use;
+// false when it lies outside. Only the address is used: e may be long gone.
+template <typename T>
+static bool describeIn(const Entity* e, const T* pool, int32_t count, int32_t capacity, size_t headOffset,
+                       const char* name, char* out, size_t outSize)
+{
+    if (!pool || capacity <= 0) return false;
+    uintptr_t p = (uintptr_t)e;
+    uintptr_t base = (uintptr_t)pool;
+    if (p < base || p >= base + (uintptr_t)capacity * sizeof(T)) return false;
+    int slot = (int)((p - base) / sizeof(T));
+    if ((p - base) % sizeof(T) != headOffset) snprintf(out, outSize, "inside %s slot %d, not at its head", name, slot);
+    else snprintf(out, outSize, "%s slot %d, past the %d in use", name, slot, (int)count);
+    return true;
+}
+
+// Keeps the description of the first lost link; later ones are only counted.
+static void describeFirst(LostLinks* lost, const SaveContext* ctx, const char* link, int32_t index, const Entity* e)
+{
+    if (lost->first[0]) return;
+    char where[80];
+    size_t n = sizeof(where);
+    if (!describeIn(e, ctx->mobs, *ctx->mobCount, ctx->mobCapacity, offsetof(Mob, e), "mob", where, n) &&
+        !describeIn(e, ctx->items, *ctx->itemCount, ctx->itemCapacity, offsetof(Item, e), "item", where, n) &&
+        !describeIn(e, ctx->arrows, *ctx->arrowCount, ctx->arrowCapacity, offsetof(Arrow, e), "arrow", where, n) &&
+        !describeIn(e, ctx->primedTnt, *ctx->primedTntCount, ctx->primedTntCapacity, offsetof(PrimedTnt, e),
+                    "primed TNT", where, n)) {
+        snprintf(where, n, "%p, outside every pool", (const void*)e);
+    }
+    snprintf(lost->first, sizeof(lost->first), "%s %d is %s", link, (int)index, where);
+}
+
+// One line on standard error for the whole snapshot; nothing when no link was lost.
+static void reportLost(const LostLinks& lost)
+{
+    if (lost.mobTargets == 0 && lost.arrowOwners == 0) return;
+    fprintf(stderr,
+            "Level snapshot: links to no entity in use, saved as none: %d mob targets, %d arrow owners; first: %s\n",
+            (int)lost.mobTargets, (int)lost.arrowOwners, lost.first);
+}
+
+// Whether e is an entity the game keeps outside the saved pools on purpose: the
+// ghost of a removed mob or a remote player.
+static bool isKnownOutsider(const WorldSim* world, const Entity* e)
+{
+    if (!world) return false;
+    if (indexIn(e, world->entities.ghosts, GHOST_CAPACITY, 0) >= 0) return true;
+    for (int32_t i = 0; i < world->entities.networkPlayerCount; i++) {
+        if (world->entities.networkPlayers[i] == e) return true;
+    }
+    return false;
+}
+
 // Where a linked entity will be in the file: by the pool it lies in. Anything
-// else (a ghost, a record outside every pool, an entity being collected) is none.
-static SnapshotRef classify(const SaveContext* ctx, const PoolMaps& maps, const Entity* e)
+// else (a ghost, a record outside every pool, an entity being collected) is none;
+// unexplained is set when the game has no reason to hold such a link.
+static SnapshotRef classify(const SaveContext* ctx, const PoolMaps& maps, const Entity* e, bool* unexplained)
 {
     SnapshotRef none = {SNAPSHOT_NONE, -1};
     if (!e) return none;
@@ -40,6 +103,7 @@
     if (i >= 0) return maps.arrows[(size_t)i] >= 0 ? SnapshotRef{SNAPSHOT_ARROW, maps.arrows[(size_t)i]} : none;
     i = indexIn(e, ctx->primedTnt, *ctx->primedTntCount, offsetof(PrimedTnt, e));
     if (i >= 0) return {SNAPSHOT_PRIMED_TNT, i};
+    *unexplained = !isKnownOutsider(ctx->world, e);
     return none;
 }
 
@@ -77,7 +141,7 @@
     s->level.tickListCount = s->level.tickListCapacity = 0;
 }
 
-static void copyEntities(LevelSnapshot* s, const SaveContext* ctx)
+static void copyEntities(LevelSnapshot* s, const SaveContext* ctx, LostLinks* lost)
 {
     PoolMaps maps;
     maps.items.assign((size_t)*ctx->itemCount, -1);
@@ -93,13 +157,25 @@
         if (ctx->arrows[i].taken) continue;
         maps.arrows[(size_t)i] = (int32_t)s->arrows.size();
         s->arrows.push_back(ctx->arrows[i]);
-        s->arrowOwners.push_back(classify(ctx, maps, ctx->arrows[i].e.owner));
+        const Entity* owner = ctx->arrows[i].e.owner;
+        bool unexplained = false;
+        s->arrowOwners.push_back(classify(ctx, maps, owner, &unexplained));
+        if (unexplained) {
+            lost->arrowOwners++;
+            describeFirst(lost, ctx, "owner of arrow", i, owner);
+        }
     }
     s->mobs.assign(ctx->mobs, ctx->mobs + *ctx->mobCount);
     s->mobTargets.reserve(s->mobs.size());
     for (int32_t i = 0; i < *ctx->mobCount; i++) {
         const AI* ai = ctx->mobs[i].e.ai;
-        s->mobTargets.push_back(classify(ctx, maps, ai ? ai->attackTarget : nullptr));
+        const Entity* target = ai ? ai->attackTarget : nullptr;
+        bool unexplained = false;
+        s->mobTargets.push_back(classify(ctx, maps, target, &unexplained));
+        if (unexplained) {
+            lost->mobTargets++;
+            describeFirst(lost, ctx, "target of mob", i, target);
+        }
     }
     s->primedTnt.assign(ctx->primedTnt, ctx->primedTnt + *ctx->primedTntCount);
 
@@ -123,14 +199,16 @@
 {
     LevelSnapshot* s = new (std::nothrow) LevelSnapshot();
     if (!s) return nullptr;
+    LostLinks lost;
     try {
         copyLevel(s, ctx->level);
         s->player = *ctx->player;
-        copyEntities(s, ctx);
+        copyEntities(s, ctx, &lost);
     } catch (const std::bad_alloc&) {
         delete s;
         return nullptr;
     }
+    reportLost(lost);
     Random_initFromTime(&s->playerAIRandom, Platform_seedTime());
     return s;
 }
